The derivation test claims to show that a failed derivation clears the caller's EUI buffer, but the loopback case starts with a buffer that is already empty, so it proves nothing there. Each failing case should really check the clearing, including when the boot environment's printer is absent, because a stale EUI could pass for the gateway's identity.

The loop over `NoneCase` passes the same `text` to every call of `derive_gateway_eui`. Its comment says that the buffer still holds the EUI of the earlier call, and this is true only for the first case, `nosuchif0`. That case expects `text` to be empty afterwards, so the `lo` case begins with an empty string, and its own check for an empty string would pass even if the `all_zero` outcome left the buffer untouched.

I refill the buffer at the top of each iteration, using `format_eui` with a fixed address that differs from the one the printer script gives. Swapping the two cases would only move the blind spot to the other one. A fresh array inside the loop would also work, but `format_eui` writes into the existing buffer and needs no second variable. The comment has to change too, since its claim about the earlier call no longer describes where the contents come from.

The header promises an empty `text` whenever there is no usable address, and one more way to get there is cheap to cover: the printer and its settings file do not exist. Right after the paths are set, neither file has been written, so that is the natural moment for it. The interface is `nosuchif0`, so I expect source `none`, `fw_env` outcome `absent`, interface outcome `unreadable` with `ENODEV`, and an empty string. This moves the declaration of `text` above the two `write_file` calls. The boot-environment call that follows then starts from an empty buffer instead of an uninitialised one, and its expectations stay as they are.

For `lo`, `text` is `""` before the call today, so a derivation that forgets to clear it goes unnoticed. With the refill it is `"0A0B0CFFFE0D0E0F"` before the call, and the same mistake fails `EXPECT_STREQ(text, "")`. For `nosuchif0` the starting content changes from `"021A2BFFFE3C4D5E"` to that same value, and the check is as strong as before. Only the test changes, and the new expectations follow from the documented behaviour of the derivation.

@@ -30,9 +30,19 @@
     paths.fw_printenv_timeout_ms = kTimeoutMs;
     // With no such interface to fall back on, the EUI below can only have come from the printer.
     paths.eth_interface = "nosuchif0";
+    // Neither the printer nor its settings file is there yet, so nothing gives an address. The
+    // buffer starts with an EUI: the empty string expected shows that the derivation clears it.
+    char text[kEuiTextSize];
+    format_eui({0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F}, text);
+    const EuiResult absent = derive_gateway_eui(paths, text);
+    EXPECT_EQ(absent.source, EuiSource::none);
+    EXPECT_EQ(absent.fw_env.outcome, FwEnvOutcome::absent);
+    EXPECT_EQ(absent.interface, InterfaceOutcome::unreadable);
+    EXPECT_EQ(absent.interface_error, ENODEV);
+    EXPECT_STREQ(text, "");
+
     ASSERT_TRUE(write_file(paths.fw_env_config, "/dev/mtd1 0x0 0x1000\n"));
     ASSERT_TRUE(write_file(paths.fw_printenv, "#!/bin/sh\necho ethaddr=02:1a:2b:3c:4d:5e\n", 0755));
-    char text[kEuiTextSize];
     const EuiResult found = derive_gateway_eui(paths, text);
     EXPECT_EQ(found.source, EuiSource::boot_env);
     EXPECT_EQ(found.interface, InterfaceOutcome::not_asked);
@@ -51,8 +61,9 @@
                               NoneCase{"lo", InterfaceOutcome::all_zero, 0}}) {
         SCOPED_TRACE(c.interface);
         paths.eth_interface = c.interface;
-        // The buffer still holds the EUI of the earlier call, so the empty string expected below
-        // shows that a failed derivation clears it.
+        // The case before this one leaves the buffer empty, so it is filled again: the empty string
+        // expected below then shows that this failed derivation clears it.
+        format_eui({0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F}, text);
         const EuiResult none = derive_gateway_eui(paths, text);
         EXPECT_EQ(none.source, EuiSource::none);
         EXPECT_EQ(none.fw_env.outcome, FwEnvOutcome::available);
